The handover tests follow a line frame and the show frame after it from one copy to the other, but no test touches the foreground frame. A copy that starts beside a running one uses that frame to bring the other window to the front, so a break there would go unnoticed.

Please cover it. The frame should reach the running copy with its type and an empty text, go out although nobody accepts or answers, get past the socket of an ended copy, and survive being split between reads. The existing checks should stay as they are.

The handover protocol has three frame types, and the tests follow only two of them. The line test sends a command line with `hand_over_line`, sees `handover_status::delivered`, and finds a line frame and a show frame at the other end. `handover::foreground_frame` appears in none of the tests, and neither does `send_frame`, the call that puts a single frame on a connection.

That gap matters because the foreground frame has its own purpose. The header describes it as the request to bring the window to the front, sent by a copy that starts beside the running one. If its type byte were lost or changed on the way, the line test would still pass, since it compares only `line_frame` and `show_frame`.

The obstacle to a new test is where the receiving code lives. The running copy is played by a lambda inside the line test. It polls `accept_same_user`, reads with `recv`, feeds a `handover_reader` and acknowledges line frames. Its loop condition is `frames.size() < 2`, so it fits a line followed by a show and nothing shorter. A single foreground frame would leave it waiting for a second one.

I could copy the lambda into each new test with a different number, but then the same accept and receive loops would exist three times. I prefer to move the body into a function, `receive_frames`, which takes the listener, the number of frames to wait for and the vector to fill. The line test passes 2 and the foreground tests pass 1. The loops themselves keep their limits: 500 attempts at 5 ms for the accept, and a 2 ms pause when `recv` reports `EAGAIN`.

The function returns void and fills a vector passed by reference, where returning the vector might look more natural. The reason is that the body uses `ASSERT_TRUE`, which in GoogleTest needs a void function. A failed assertion there leaves only the helper, not the test that called it. Each caller therefore checks `frames.size()` with `ASSERT_EQ` before it indexes the vector, as the line test already does.

The line test must keep its thread. `hand_over_line` waits for the acknowledgement, so something has to answer while that call is in progress. The thread now calls `receive_frames(listener, 2, frames)`, and the same two frames are expected. The acknowledgement is still sent only for a frame whose type is `handover::line_frame`.

The foreground test needs no thread. `send_frame` returns true once the frame has gone out whole, and it waits for no answer. On a Unix stream socket the connection is queued before anyone accepts it, and the bytes sent meanwhile stay buffered. The test can therefore connect, send, and only then play the running copy on the same thread, which keeps a failure easy to follow.

For that test the input is a frame of type `'F'` with an empty text. With the old loop the vector would hold one entry and the loop would go on, because 1 is less than 2 and the connecting end is still open. With a count of 1 the loop ends after that entry, and the test sees `frames[0].type` equal to `handover::foreground_frame` and an empty `frames[0].text`. I check the text as well, because a stray byte between type and NUL would otherwise pass.

I assert the result of `send_frame` instead of merely expecting it. The receive loop has no time limit of its own, as was already the case in the lambda, so starting it after a failed send could wait for data that never comes. Stopping the test at the failed send avoids that case. I leave the missing limit alone otherwise, because it belongs to the existing loop and not to the foreground frame.

The time-out test already has a connection to a copy that never accepts, which suits one more check. Sending a foreground frame there must succeed, since only a line is acknowledged. I place the check before `start` is taken, so the measured interval still covers only `hand_over_line`. That call must still return `handover_status::timed_out` with its limit of 300 ms, because the extra frame brings no answer either.

A copy that wants to reach a running one may also meet the socket file of an ended copy. The existing test for that case has no live copy in the folder, so it can only show that nothing is found and that the dead socket file is removed. I add a case with both: `copy-1` is left behind by a listener that has gone, and a live listener is opened afterwards. The foreground frame must arrive at the live listener, which shows that the lookup connected to the right socket.

In that case I do not check whether the `copy-1` file has been deleted. The header promises the oldest live copy and the removal of dead socket files, but the order in which the lookup visits the files is not something I want to fix in a test. It could probably find the live socket before it tries the dead one. Which listener receives the frame is the result that matters here.

The reader test gets the frame in its most awkward form, cut between the type byte and the NUL. At that point the reader still holds a lone `L` from the earlier feed. Feeding the two bytes NUL and `F` completes a line frame with an empty text, and the following `next` must give nothing, because `F` has no terminator yet. Feeding one more NUL then yields type `'F'` with an empty text. Today the test stops while that `L` is still incomplete, so neither result is checked.

Both NUL feeds need an explicit length, because a `std::string_view` built from a plain literal ends at the first NUL. With lengths 2 and 1 the bytes arrive as intended. The `big` reader that follows is a separate object, so the check for over-long frames is unaffected. The opening comment also gains a sentence on `send_frame` and the foreground frame, since it explains the calls these tests make.

@@ -4,7 +4,8 @@
  * binds a socket named after its process in that folder, and connect_running_copy finds and
  * connects to such a socket. hand_over_line sends a line frame and waits for a one-byte
  * acknowledgement; the test's peer then receives a show frame, and the call returns delivered.
- * handover_reader splits the received bytes back into typed frames.
+ * handover_reader splits the received bytes back into typed frames. send_frame sends a single
+ * frame; the tests use it for the foreground frame, which is not acknowledged.
  */
 #include "app/handover.h"
 
@@ -23,6 +24,46 @@
 {
 namespace
 {
+
+// Plays the running copy: takes one connection and collects its frames until `count` have come
+// or the other side closes. The result is a parameter because ASSERT_TRUE needs a void function.
+void receive_frames(handover_listener& listener, std::size_t count, std::vector<handover_reader::frame>& frames)
+{
+    unique_fd conn;
+    // accept_same_user returns nothing while no one waits, so it is polled up to 500 times at
+    // 5 ms, about 2.5 seconds.
+    for (int i = 0; i < 500 && !conn; ++i)
+    {
+        conn = listener.accept_same_user();
+        if (!conn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(conn);
+    handover_reader reader;
+    char buf[256];
+    while (frames.size() < count)
+    {
+        const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
+        // EAGAIN means the accepted socket is non-blocking and has no data yet, so the loop
+        // waits and retries.
+        if (n < 0 && errno == EAGAIN)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // Zero means the other side closed; a negative value is any other error.
+        if (n <= 0)
+            break;
+        ASSERT_TRUE(reader.feed(std::string_view(buf, static_cast<std::size_t>(n))));
+        while (auto f = reader.next())
+        {
+            frames.push_back(*f);
+            // Only line frames are acknowledged; show and foreground frames need no answer.
+            if (f->type == handover::line_frame)
+                ::send(conn.get(), &handover::acknowledgement, 1, MSG_NOSIGNAL);
+        }
+    }
+}
 
 TEST(SocketFolder, OnlyAFolderOfOursWithMode0700IsUsed)
 {
@@ -72,45 +113,8 @@
     EXPECT_EQ(listener.path(), folder + "copy-" + std::to_string(::getpid()));
 
     std::vector<handover_reader::frame> frames;
-    // This thread plays the running copy. accept_same_user returns nothing while no one waits, so
-    // it is polled up to 500 times at 5 ms, about 2.5 seconds.
-    std::thread running(
-        [&]
-        {
-            unique_fd conn;
-            for (int i = 0; i < 500 && !conn; ++i)
-            {
-                conn = listener.accept_same_user();
-                if (!conn)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ASSERT_TRUE(conn);
-            handover_reader reader;
-            char buf[256];
-            while (frames.size() < 2)
-            {
-                const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-                // EAGAIN means the accepted socket is non-blocking and has no data yet, so the
-                // thread waits and retries.
-                if (n < 0 && errno == EAGAIN)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    continue;
-                }
-                // Zero means the other side closed; a negative value is any other error.
-                if (n <= 0)
-                    break;
-                ASSERT_TRUE(reader.feed(std::string_view(buf, static_cast<std::size_t>(n))));
-                while (auto f = reader.next())
-                {
-                    frames.push_back(*f);
-                    // Only line frames are acknowledged; the show frame that follows needs no
-                    // answer.
-                    if (f->type == handover::line_frame)
-                        ::send(conn.get(), &handover::acknowledgement, 1, MSG_NOSIGNAL);
-                }
-            }
-        });
+    // The running copy needs a thread here: it must answer while hand_over_line waits.
+    std::thread running([&] { receive_frames(listener, 2, frames); });
     const unique_fd fd = connect_running_copy(folder);
     ASSERT_TRUE(fd);
     EXPECT_EQ(hand_over_line(fd.get(), "\"/a b/x.torrent\""), handover_status::delivered);
@@ -121,6 +125,23 @@
     EXPECT_EQ(frames[1].type, handover::show_frame);
 }
 
+TEST(Handover, ForegroundReachesTheRunningCopy)
+{
+    const test::temp_dir dir;
+    const std::string folder = prepare_socket_folder_in(dir.path(), "s").path;
+    handover_listener listener = handover_listener::open(folder);
+    ASSERT_TRUE(listener.valid());
+    const unique_fd fd = connect_running_copy(folder);
+    ASSERT_TRUE(fd);
+    // send_frame waits for no answer and the socket buffers the frame, so one thread is enough.
+    ASSERT_TRUE(send_frame(fd.get(), handover::foreground_frame, {}));
+    std::vector<handover_reader::frame> frames;
+    receive_frames(listener, 1, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, handover::foreground_frame);
+    EXPECT_TRUE(frames[0].text.empty());
+}
+
 TEST(Handover, ACopyThatDoesNotAnswerTimesOut)
 {
     const test::temp_dir dir;
@@ -130,6 +151,8 @@
     // the listener never answers.
     const unique_fd fd = connect_running_copy(folder);
     ASSERT_TRUE(fd);
+    // A foreground frame is not acknowledged, so it goes out even to a copy that never answers.
+    EXPECT_TRUE(send_frame(fd.get(), handover::foreground_frame, {}));
     const auto start = std::chrono::steady_clock::now();
     // The last argument bounds the wait for the acknowledgement; the whole call must return well
     // within two seconds.
@@ -153,6 +176,27 @@
     // deletes the file instead of reporting a copy.
     EXPECT_FALSE(connect_running_copy(folder));
     EXPECT_NE(::access((folder + "copy-1").c_str(), F_OK), 0) << "the dead socket file stayed";
+}
+
+TEST(Handover, ForegroundPassesOverTheSocketOfAnEndedCopy)
+{
+    const test::temp_dir dir;
+    const std::string folder = prepare_socket_folder_in(dir.path(), "s").path;
+    {
+        // The second name outlives the listener, as the socket file of an ended copy would.
+        const handover_listener gone = handover_listener::open(folder);
+        ASSERT_TRUE(gone.valid());
+        ASSERT_EQ(::link(gone.path().c_str(), (folder + "copy-1").c_str()), 0);
+    }
+    handover_listener live = handover_listener::open(folder);
+    ASSERT_TRUE(live.valid());
+    const unique_fd fd = connect_running_copy(folder);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(send_frame(fd.get(), handover::foreground_frame, {}));
+    std::vector<handover_reader::frame> frames;
+    receive_frames(live, 1, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, handover::foreground_frame);
 }
 
 TEST(HandoverReader, FramesSplitAnywhereAndOverlongFramesAreRefused)
@@ -173,6 +217,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->type, 'S');
     EXPECT_FALSE(r.next());
+    // The NUL completes the buffered "L" with empty text; "F" still lacks its own NUL.
+    EXPECT_TRUE(r.feed(std::string_view("\0F", 2)));
+    auto third = r.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->type, 'L');
+    EXPECT_TRUE(third->text.empty());
+    EXPECT_FALSE(r.next());
+    EXPECT_TRUE(r.feed(std::string_view("\0", 1)));
+    auto fourth = r.next();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->type, 'F');
+    EXPECT_TRUE(fourth->text.empty());
     handover_reader big;
     // Two more bytes than max_frame with no NUL cannot be a frame, so feed refuses them.
     EXPECT_FALSE(big.feed(std::string(handover::max_frame + 2, 'x')));
